The pixel checks on read-back images do costly work for each correct pixel: framework assertions per channel in one test, temporary vectors in the other. Make passing checks cheap at the same strictness, and have a failure name the pixel and its values.

Both loops spend their effort on pixels that are right. The back buffer check runs four gtest assertions per pixel, so a 32 by 16 image goes through 2048 of them, and the green one also converts to double for EXPECT_NEAR. The check after the orphan's end builds two std::vector objects per pixel just to compare four bytes, which makes 32 short-lived vectors for a 4 by 4 texture. These images are small, so I expect a modest absolute gain, but the cost grows with every pixel and buys nothing on a passing run.

I compare the bytes directly and enter gtest through ADD_FAILURE only for a wrong pixel. Comparing whole images in one assertion would also be cheap, but green may be 127 or 128 after rounding, so the back buffer has no single exact expected image. Checking that every pixel equals the first would add a uniformity demand that the present check does not make. A loop with plain conditions keeps the rule as it is, and still reports every wrong pixel.

The bounds need care. EXPECT_NEAR with 128 and a tolerance of 1 accepts 127, 128 and 129, so the direct form must reject values below 127 and above 129. The other channels stay exact. The size assertions before both loops remain necessary, because an empty read-back would otherwise pass without a single comparison.

Take a back buffer pixel at index 3 that holds 255, 130, 0, 255. Today EXPECT_NEAR fails with a difference of 2, but its message does not say which pixel is wrong. With the direct comparison, 130 exceeds 129 and the failure reads "pixel 3 is 255, 130, 0, 255" followed by the expected values. A pixel of 255, 127, 0, 255 passes either way. One visible difference is that a back buffer pixel with several wrong channels gives one failure with its four values, where it now gives one failure per channel. The unary plus makes the bytes print as numbers instead of characters.

@@ -85,10 +85,11 @@
     const auto pixels = host::test::readBackBuffer(chain);
     ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(pixels[i], 255);
-        EXPECT_NEAR(pixels[i + 1], 128, 1);
-        EXPECT_EQ(pixels[i + 2], 0);
-        EXPECT_EQ(pixels[i + 3], 255);
+        // Plain comparisons, so that only a wrong pixel costs a call into the test framework.
+        if (pixels[i] != 255 || pixels[i + 1] < 127 || pixels[i + 1] > 129 || pixels[i + 2] != 0 ||
+            pixels[i + 3] != 255)
+            ADD_FAILURE() << "pixel " << i / 4 << " is " << +pixels[i] << ", " << +pixels[i + 1] << ", "
+                          << +pixels[i + 2] << ", " << +pixels[i + 3] << ", expected 255, 127 to 129, 0, 255";
     }
     // While a view holds the back buffer the chain cannot replace it.
     EXPECT_EQ(chain->ResizeBuffers(2, 8, 8, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
@@ -210,9 +211,10 @@
     const auto pixels = clearAndRead(0.f);
     ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
-        EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin() + long(i), pixels.begin() + long(i) + 4)),
-                  (std::vector<std::uint8_t>{0, 0, 255, 255}))
-            << "pixel " << i / 4;
+        // Compared in place, without building a vector for each pixel.
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 255 || pixels[i + 3] != 255)
+            ADD_FAILURE() << "pixel " << i / 4 << " is " << +pixels[i] << ", " << +pixels[i + 1] << ", "
+                          << +pixels[i + 2] << ", " << +pixels[i + 3] << ", expected 0, 0, 255, 255";
     view->Release();
     texture->Release();
 }
